Importing a configuration from JSON text silently discards data when the text contradicts itself. If a member such as "txtMsg" or a range inside "carried" is given twice, only the last value is kept. If two carried ranges give bytes for the same address, whichever is written last wins. The user sees a successful import and never learns that part of the file was ignored. Such an import should fail with an error naming the repeated member or range, or the overlapping ranges and their shared addresses, and change nothing. Exported files must import as before.

There are two ways in which a JSON record can say two things about the same value, and the import accepts both without a word. In the first, a key stands twice in one object. In the second, two ranges under "carried" cover a common address. Both probably come from hand editing or from merging two exports, which is exactly when a person needs to be told.

The repeated key is lost in RecordFromJsonText, at the call to Json::parse. The library's object holds one value per key, and a later occurrence replaces an earlier one. By the time RecordFromJson receives the object, nothing in it shows that another value ever existed. No check further down can recover that, so the repetition has to be noticed while the text is being parsed.

As an example, take a text that gives "ModuleType" first as [14,14,14,14] and later as [13,13,13,13]. Today the object holds only the second array, and if everything else is right, the import reports ok with four 13s. With the change, the result holds the error "ModuleType: given more than once", ok stays false, and the caller's module types are untouched.

The overlap is lost in CarriedMember. Its loop parses one range, checks it, checks the hex digits and writes the bytes into image_ straight away, before it looks at the next range. Each range is therefore judged alone, and nothing compares it with the others. With "22-23": "A55A" and "23-23": "00", address 23 first becomes 0x5A and then 0x00, and no error is recorded.

The order that decides the winner is not even the order of the file. nlohmann::json iterates an object in the string order of its keys, so "100-200" comes before "99-150", and the second one overwrites addresses 100 to 150. A user who expects the last range in the text to win can get the opposite, which is a further reason to refuse the overlap instead of documenting a precedence.

For repeated keys I use the parser callback that Json::parse already accepts. It sees each key as it is read, including one that the object is about to collapse. A small class, RepeatedKeys, counts nesting depth from the start and end events and counts keys at the two levels that matter: the members of the record, and the ranges inside "carried". Parsing into ordered_json would not help, because it also keeps one value per key. A complete SAX handler would mean building the object by hand for no gain.

Keys anywhere else are deliberately ignored. No other member of the format takes an object, so an object found there is already a wrong type. When the top level is an array, keys inside its elements sit at depth two with no current member, so they are not counted, and the import still answers with the single complaint that it expected one JSON object. The range counts are cleared at every new member, so two "carried" members that each hold "22-23" produce one error about "carried" and none about the range.

A key given three times should produce one error, not two, so the error is recorded when the count reaches exactly two. The callback always returns true, so the parser drops nothing and the resulting object is the same as without it. Parse exceptions still go through the existing catch block, so a syntax error is reported alone with its position, even if a repeated key came before it.

The repeated-key errors have to join the others. The class comments promise that one import reports every bad member, so returning early on a repetition would be a step back. I therefore move the body of RecordFromJson into an internal function, ImportRecord, which starts with the errors already known from the text. RecordFromJson passes none and so gains nothing from the repeated-key check, which is right, since a parsed object cannot contain a repetition. The existing test for a non-empty error list then covers both sources and keeps the caller's objects unchanged.

For overlaps, CarriedMember first reads all ranges into a list, then compares them, and only then writes. ReadCarried keeps the present checks in their present order, with the same texts: the form of the range, the carried areas, then the digits. Only ranges that pass all three are compared. A range that is refused anyway has no bytes to conflict with, and a second complaint about it would mostly be noise. The consequence is that an overlap with such a range shows up only after its own error has been corrected.

The comparison sorts the ranges by first address and walks them once, remembering the range that reaches furthest so far. Comparing all pairs would find the same conflicts, but one wide range across many narrow ones could then multiply the errors. The sweep gives at most one error per range and still catches a range lying entirely inside an earlier one. For the example above the error is: carried["23-23"]: addresses 23-23 are already given by "22-23". For "99-150" and "100-200" it names addresses 100-150.

I considered allowing overlaps whose bytes agree, and decided against it. The export never writes overlapping ranges, because its areas are disjoint and it only trims them, so no exported file depends on this. A rule that holds or fails depending on the bytes would also be harder to explain than one that says each address is given once. Ranges that merely touch, such as "22-22" and "23-23", share no address and stay valid. Two spellings of one range, "0022-0023" and "22-23", are different keys, and the overlap check catches them.

The callers that matter are the history, which exports with RecordToJson, and the command-line tool and the fuzz harness, which both export with RecordToJson and read back through RecordFromJsonText. An ordered_json object has each key once, so such texts pass the new check. The key of an exported range is now built by AreaText, which the overlap message also uses, and it yields the same "first-last" in decimal as before.

Tests should pin down a repeated member, a repeated range, and a key given three times yielding one error. They should also cover a repetition beside an unrelated bad member, where both are reported. For overlaps I would cover a partial overlap, a contained range, the two spellings of 22-23, and adjacent ranges that still import. Each failing case should also assert that the record, module types and image compare equal to their earlier copies, and a round trip of an export with carried bytes should still succeed.

@@ -5,11 +5,18 @@
  * RecordFromJson passes each member to an Importer, which checks it against what it names and
  * writes it into copies of the record, module types and image. Only when no member produced an
  * error are the copies moved into the caller's objects, so a failed import changes nothing.
- * RecordFromJsonText parses the text first and turns parse exceptions into errors.
+ * RecordFromJsonText parses the text first and turns parse exceptions into errors. While parsing
+ * it also notes members and carried ranges that the text gives more than once: the parsed object
+ * holds one value per key, so nothing after the parser could still tell. Carried ranges that share
+ * an address are errors too, so every value an import takes over comes from one place.
  */
 #include "files/record_json.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/latin1.h"
@@ -33,12 +40,29 @@
     return w;
 }
 
+// The same for one range of the carried bytes: CarriedWhere("22-23") gives carried["22-23"].
+std::string CarriedWhere(std::string_view range) {
+    std::string w(kJsonCarried);
+    w += "[\"";
+    w += range;
+    w += "\"]";
+    return w;
+}
+
 // The image areas whose bytes the record does not hold, given where the packed part ends. The
 // packed part itself lies in the second area; a build writes over it.
 struct CarriedArea {
     // Inclusive addresses in the image.
     int first, last;
+    // The number of bytes; at least 1 as long as first <= last.
+    std::size_t Count() const { return static_cast<std::size_t>(last - first + 1); }
 };
+
+// "first-last" in decimal, as the keys of the carried bytes are written: {22, 23} gives "22-23".
+std::string AreaText(const CarriedArea& area) {
+    return std::to_string(area.first) + "-" + std::to_string(area.last);
+}
+
 // Up to three areas: from kAddrReserved to just before the packed part, from after the packed part
 // to the end of the configuration area (only when the packed part stops short of it), and from
 // after the MAC address to the end of the image.
@@ -66,6 +90,80 @@
     return CarriedArea{*first, *last};
 }
 
+// Whether a range holds no address of the record's own fields. Every carried area lies in one of
+// these two; the rest is the record's.
+bool LiesInCarriedAreas(const CarriedArea& area) {
+    return (area.first >= kAddrReserved && area.last <= kConfigAreaLast) ||
+           area.first >= kMacAddress + kMacBytes;
+}
+
+// Exactly count bytes of two hexadecimal digits each, upper or lower case: "0aff" gives 0x0A,
+// 0xFF for a count of 2; nullopt for any other length or character.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view hex, std::size_t count) {
+    if (hex.size() != 2 * count) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const int high = HexDigitValue(hex[2 * k]);
+        const int low = HexDigitValue(hex[2 * k + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Follows the parser through a text and notes each key that an object gives more than once. It
+// looks at the two levels where keys have a meaning: the members of the record, and the ranges
+// inside the carried bytes. An object anywhere else is a wrong type, which the Importer reports.
+class RepeatedKeys {
+  public:
+    // Takes every event of the parser callback, in order.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                ++depth_;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                --depth_;
+                break;
+            case Json::parse_event_t::key:
+                Key(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                break;
+        }
+    }
+
+    // One error per repeated key, in the order in which the repetitions were met.
+    std::vector<std::string> TakeErrors() { return std::move(errors_); }
+
+  private:
+    void Key(const std::string& key) {
+        if (depth_ == 1) {
+            // Ranges are counted within one "carried" only: when the member itself is repeated,
+            // that is the error, not the ranges both of them hold.
+            member_ = key;
+            ranges_.clear();
+            Count(members_, key, key);
+        } else if (depth_ == 2 && member_ == kJsonCarried) {
+            Count(ranges_, key, CarriedWhere(key));
+        }
+    }
+
+    // Reports at the second occurrence only, so a key given three times is one error.
+    void Count(std::map<std::string, int>& seen, const std::string& key, const std::string& where) {
+        if (++seen[key] == 2) errors_.push_back(where + ": given more than once");
+    }
+
+    int depth_ = 0;       // objects and arrays open around the current event
+    std::string member_;  // the member of the record being read
+    std::map<std::string, int> members_;
+    std::map<std::string, int> ranges_;
+    std::vector<std::string> errors_;
+};
+
 // Reads one member of the record; appends to errors when the value does not fit the field.
 class Importer {
   public:
@@ -104,6 +202,13 @@
     }
 
   private:
+    // One range of the carried bytes that passed its own checks.
+    struct CarriedBytes {
+        std::string range;  // the key as the text spells it
+        CarriedArea area;
+        std::vector<std::uint8_t> bytes;  // area.Count() of them
+    };
+
     void Error(std::string text) { result_.errors.push_back(std::move(text)); }
 
     bool CheckArray(const std::string& key, const Json& value, std::size_t size,
@@ -226,7 +331,7 @@
     }
 
     // Each key is a range and each value a hex string of exactly two digits per byte: "100-101":
-    // "0aff" puts 0x0A at 100 and 0xFF at 101.
+    // "0aff" puts 0x0A at 100 and 0xFF at 101. No two ranges may give the same address.
     void CarriedMember(const Json& value) {
         const std::string key(kJsonCarried);
         if (!value.is_object()) {
@@ -234,37 +339,60 @@
                   std::string(value.type_name()));
             return;
         }
-        for (const auto& [range, bytes] : value.items()) {
-            const std::string where = key + "[\"" + range + "\"]";
-            const auto area = ParseRange(range);
-            if (!area) {
-                Error(where + ": expected a range of addresses \"first-last\" within 0..4095");
-                continue;
+        // All ranges are read before any byte is written, so that they can be compared: the
+        // object lists them in the order of their keys as text, "100-200" before "99-150", and
+        // that order must not decide which bytes an address gets.
+        std::vector<CarriedBytes> ranges;
+        for (const auto& [range, digits] : value.items())
+            if (auto read = ReadCarried(range, digits)) ranges.push_back(std::move(*read));
+        ReportOverlaps(ranges);
+        for (const CarriedBytes& given : ranges)
+            std::copy(given.bytes.begin(), given.bytes.end(), image_.begin() + given.area.first);
+    }
+
+    // Checks one range and its digits; on failure the error is recorded and nothing is returned.
+    std::optional<CarriedBytes> ReadCarried(const std::string& range, const Json& value) {
+        const std::string where = CarriedWhere(range);
+        const auto area = ParseRange(range);
+        if (!area) {
+            Error(where + ": expected a range of addresses \"first-last\" within 0..4095");
+            return std::nullopt;
+        }
+        if (!LiesInCarriedAreas(*area)) {
+            Error(where +
+                  ": addresses 0-21 and 3840-3845 hold the record's own fields; "
+                  "carried bytes lie in 22-3839 and 3846-4095");
+            return std::nullopt;
+        }
+        auto bytes = value.is_string()
+                         ? ParseHexBytes(value.get_ref<const std::string&>(), area->Count())
+                         : std::nullopt;
+        if (!bytes) {
+            Error(where + ": expected " + std::to_string(2 * area->Count()) +
+                  " hexadecimal digits, found " + value.dump());
+            return std::nullopt;
+        }
+        return CarriedBytes{range, *area, std::move(*bytes)};
+    }
+
+    // Sorts the ranges by address and reports each one that shares an address with a range before
+    // it. Comparing with the range that reaches furthest so far is enough to find them all, and
+    // gives at most one error per range: with "22-23" and "23-23" the error is
+    //   carried["23-23"]: addresses 23-23 are already given by "22-23"
+    void ReportOverlaps(std::vector<CarriedBytes>& ranges) {
+        std::stable_sort(ranges.begin(), ranges.end(),
+                         [](const CarriedBytes& a, const CarriedBytes& b) {
+                             return a.area.first < b.area.first;
+                         });
+        const CarriedBytes* furthest = nullptr;
+        for (const CarriedBytes& given : ranges) {
+            if (furthest && given.area.first <= furthest->area.last) {
+                const CarriedArea shared{given.area.first,
+                                         std::min(given.area.last, furthest->area.last)};
+                Error(CarriedWhere(given.range) + ": addresses " + AreaText(shared) +
+                      " are already given by \"" + furthest->range + "\"");
             }
-            // Every carried area lies in one of these two; the rest is the record's.
-            const bool carried = (area->first >= kAddrReserved && area->last <= kConfigAreaLast) ||
-                                 area->first >= kMacAddress + kMacBytes;
-            if (!carried) {
-                Error(where +
-                      ": addresses 0-21 and 3840-3845 hold the record's own fields; "
-                      "carried bytes lie in 22-3839 and 3846-4095");
-                continue;
-            }
-            // At least 1, because ParseRange guarantees first <= last.
-            const std::size_t count = static_cast<std::size_t>(area->last - area->first + 1);
-            const std::string* hex =
-                bytes.is_string() ? &bytes.get_ref<const std::string&>() : nullptr;
-            // The length is checked before the digits, and the loop stops at the first bad digit.
-            bool ok = hex && hex->size() == 2 * count;
-            for (std::size_t k = 0; ok && k < hex->size(); ++k) ok = HexDigitValue((*hex)[k]) >= 0;
-            if (!ok) {
-                Error(where + ": expected " + std::to_string(2 * count) +
-                      " hexadecimal digits, found " + bytes.dump());
-                continue;
-            }
-            for (std::size_t k = 0; k < count; ++k)
-                image_[static_cast<std::size_t>(area->first) + k] = static_cast<std::uint8_t>(
-                    HexDigitValue((*hex)[2 * k]) * 16 + HexDigitValue((*hex)[2 * k + 1]));
+            if (!furthest || given.area.last > furthest->area.last) furthest = &given;
         }
     }
 
@@ -312,7 +440,7 @@
         while (first <= last && (*image)[static_cast<std::size_t>(first)] == 0) ++first;
         while (last >= first && (*image)[static_cast<std::size_t>(last)] == 0) --last;
         if (first > last) continue;
-        carried[std::to_string(first) + "-" + std::to_string(last)] =
+        carried[AreaText({first, last})] =
             HexBytes(std::span(*image).subspan(static_cast<std::size_t>(first),
                                                static_cast<std::size_t>(last - first + 1)),
                      "");
@@ -321,9 +449,15 @@
     return j;
 }
 
-JsonImportResult RecordFromJson(const nlohmann::json& json, ConfigRecord& rec,
-                                ModuleTypes& moduleTypes, Image* image) {
+namespace {
+
+// The import behind both entry points. errors holds what is already known to be wrong with the
+// text the object was parsed from; the members are still read, so that their errors are reported
+// along with it, but the import fails.
+JsonImportResult ImportRecord(const Json& json, std::vector<std::string> errors, ConfigRecord& rec,
+                              ModuleTypes& moduleTypes, Image* image) {
     JsonImportResult result;
+    result.errors = std::move(errors);
     // Anything but an object, such as an array or a string, is refused before any member is read.
     if (!json.is_object()) {
         result.errors.push_back("expected one JSON object, found " + std::string(json.type_name()));
@@ -353,11 +487,24 @@
     return result;
 }
 
+}  // namespace
+
+// An object that is already parsed has each key once, so there is nothing to report beforehand.
+JsonImportResult RecordFromJson(const nlohmann::json& json, ConfigRecord& rec,
+                                ModuleTypes& moduleTypes, Image* image) {
+    return ImportRecord(json, {}, rec, moduleTypes, image);
+}
+
 JsonImportResult RecordFromJsonText(std::string_view text, ConfigRecord& rec,
                                     ModuleTypes& moduleTypes, Image* image) {
     Json json;
+    RepeatedKeys repeated;
     try {
-        json = Json::parse(text);
+        // The callback only watches: it returns true for every event, so the parser keeps all.
+        json = Json::parse(text, [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+            repeated.See(event, parsed);
+            return true;
+        });
     } catch (const Json::exception& e) {
         // A syntax error, or a number too large for any JSON value (out_of_range.406).
         JsonImportResult result;
@@ -370,7 +517,7 @@
         result.errors.push_back("not valid JSON: " + what);
         return result;
     }
-    return RecordFromJson(json, rec, moduleTypes, image);
+    return ImportRecord(json, repeated.TakeErrors(), rec, moduleTypes, image);
 }
 
 }  // namespace orv
